The undo-delete benchmark reports the delete's cost as one figure, so the cost of making the undo step is hidden inside it and its growth with project size is not fitted. Report that step's time separately for the same selections and sizes, so a slowdown there can be recognised.

The benchmark reports the undo as its main time and puts the delete beside it as `delete_ms`. According to the file's opening comment, the "BigO" fit covers only the undo. The delete consists of at least two different jobs: `CProgramBlock::MakeUndoStep` serialises the selected rungs, and the network list then removes them. If `delete_ms` grows, nothing in the output says which job is responsible. If the serialising became worse than linear, it would show only as a changed counter.

I could time the step inside the existing delete and add one more counter through `ReportUndo`. A counter gets no growth fit, though, and `ReportUndo` is shared with the editor's benchmark, which has no need of it. A separate `MakeUndoStep` benchmark gets the fit from `undobench::Sizes`, as `UndoDelete` does, and leaves the existing figures alone. The cost is a short selection loop that repeats what the delete does, which I accept so that the timed code of `UndoDelete` stays untouched.

The step only reads the selected rungs, so one selection should serve all iterations; I infer this from the contract of `MakeUndoStep`, which describes it as running before the rungs are deleted. The rungs are numbered first because each undo unit stores its rung's number. `ClearUndo` runs after every iteration and outside the measured span, so steps do not pile up in memory and freeing them is not counted. `MakeUndoStep` returns false when it pushes nothing, and a time taken then would be meaningless, so that case ends the run with an error.

With 2,000 rungs, `every_other` selects 1,000 of them. Today the time to serialise those 1,000 appears only as an unknown share of `delete_ms`. With the new benchmark, `MakeUndoStep/every_other` at 2,000 gives that time directly, and the runs up to 16,000 rungs, where 8,000 are selected, give its growth. The byte check belongs to the undo runs only, so the opening comment has to say so. The error on a refused step is the check for the new runs.

@@ -4,7 +4,9 @@
 // and all rungs (the block is left one empty rung). The reported time is the
 // undo's (its growth over the sizes fitted, "BigO"); "delete_ms" is the
 // delete's and "undo_per_delete" their ratio.
-// Each run checks that the undo gives the block's saved bytes back.
+// Each of these runs checks that the undo gives the block's saved bytes back.
+// "MakeUndoStep" times the undo step of the same selections alone, with
+// nothing deleted, and its growth is fitted too.
 // The times are the thread's processor time, so a loaded machine gives the
 // same figures.
 //
@@ -104,8 +106,34 @@
     undobench::ReportUndo(state, rungs, deleting, undoing);
 }
 
+// The undo step of the selection alone; the rungs stay in the block.
+void MakeUndoStep(benchmark::State& state, Selection which)
+{
+    Env env(static_cast<int>(state.range(0)));
+    CNetworkList& list = *env.main->GetNetworks();
+    const int count = list.GetRungCount();
+    for (int i = 0; i < count; ++i)
+        if (undobench::Selected(which, i, count))
+            env.main->SelectedRungs().push_back(list.GetRung(i));
+    list.Renumber();
+    for (auto _ : state) {
+        const double start = undobench::CpuSeconds();
+        const bool made = env.main->MakeUndoStep();
+        state.SetIterationTime(undobench::CpuSeconds() - start);
+        env.main->ClearUndo();
+        if (!made) {
+            state.SkipWithError("no undo step was made for the selection");
+            break;
+        }
+    }
+    state.SetComplexityN(count);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(UndoDelete, every_other, Selection::EveryOther)->Apply(undobench::Sizes);
 BENCHMARK_CAPTURE(UndoDelete, first_half, Selection::FirstHalf)->Apply(undobench::Sizes);
 BENCHMARK_CAPTURE(UndoDelete, all, Selection::All)->Apply(undobench::Sizes);
+BENCHMARK_CAPTURE(MakeUndoStep, every_other, Selection::EveryOther)->Apply(undobench::Sizes);
+BENCHMARK_CAPTURE(MakeUndoStep, first_half, Selection::FirstHalf)->Apply(undobench::Sizes);
+BENCHMARK_CAPTURE(MakeUndoStep, all, Selection::All)->Apply(undobench::Sizes);
